Imported workbooks can get the wrong number format when a format code contains padding, escapes, quoted text or colours. `#,##0.00\ _€` only reserves the width of a euro sign, yet it imports as euros, and `0.00_%` imports as a percentage. `#,##0.00\€` does show a euro sign but loses it. `_(* #,##0.00_)` is not recognised as a two-decimal number, and `[Red]h:mm` is taken for a date. Built-in ids 5, 6, 39, 40 and 42 to 44 get only a class. These codes should import as what they display, because users otherwise see wrong currencies and dates in their cells.

Two functions read the format code syntax today, and they disagree about it. `classify_number_format` has its own loop that skips quoted text, steps over the character after a backslash, `_` or `*`, and looks inside brackets. `code_parts` has a second loop for quotes, backslashes and brackets, but it has no branch for `_` or `*`. Those markers and the characters after them therefore fall into its last branch and land in `shown`.

That missing branch causes the wrong currencies. In a format code, `_` leaves a blank as wide as the next character, and `*` repeats the next character to fill the cell. With `#,##0.00\ _€`, the present loop puts a space in `symbols` and `#,##0.00_€` in `shown`. The currency lookup takes the symbols and the shown text together, so it probably finds the euro sign and reports currency parameter 1, although the cell never displays that sign. `0.00_%` goes wrong in the same way, because the `%` ends up in `shown`, where the percent test probably looks for it.

Plain accounting numbers fail more quietly. For `_(* #,##0.00_)`, `shown` is the whole code. The `digits_only` test accepts only the characters `#0,. `, so the underscores, parentheses and asterisk make it fail, and the code ends with kind 0 even though it is an ordinary two-decimal number. Once the padding is gone, `shown` is `#,##0.00`, which passes `digits_only` and contains `.00`, so the code gets kind Number.

Escapes have a separate fault with the same origin. The present loop appends exactly one byte after a backslash to `symbols`, but a euro sign is three bytes in UTF-8. For `#,##0.00\€`, the first byte goes to `symbols` and the other two go to the end of `shown`. The sign is never whole again, even when the two strings are joined, and the stray bytes also defeat `digits_only`. The result is kind 0. If the complete character is kept together in `symbols`, the lookup can find the euro sign.

The classifier scans carefully and then undoes part of that work. When it has seen both date and clock letters, it walks the raw code again for `d` or `y`. That second walk ignores quotes and brackets. In `[Red]h:mm` it finds the `d` of `Red`, so `day_or_year` becomes true and the function returns Date. `h:mm "day"` goes the same way. The documented contract of the function says that quoted text and bracketed colours are not looked at, so this is a plain error.

I could add a `_` and `*` branch to `code_parts` and repair the second walk in place. That would leave two copies of the same syntax rules, and the divergence between those copies is what lets the padding error exist. I prefer a single function, `next_piece`, which takes one piece off the front of the code and labels it as shown, literal, padding or bracketed. Both readers then decide only what each kind of piece means to them.

A full tokenizer that recognises digit placeholders, date parts and sections would be more than either reader needs. Both already work character by character on plain text, so a shown piece can stay a single byte. An unquoted euro sign is then delivered as three consecutive shown pieces, and appending them to `shown` restores the same bytes in the same order. A code such as `#,##0.00 €` keeps the sign intact in `shown`.

Padding and escapes have to consume a whole character, not a byte. If `_€` dropped only the first byte, the two continuation bytes would stay in `shown`. The false currency would disappear, but `digits_only` would still fail, and the code would get kind 0 instead of Number. `next_piece` therefore extends the character over every following byte of the form `10xxxxxx`, stopping at the end of the code.

Malformed codes need care, because the two loops treat them slightly differently. An unclosed quote stops the classifier, while `code_parts` keeps the remaining text as a symbol. If `next_piece` returns that remainder as a literal, both behaviours survive, since the classifier ignores literals. An unclosed bracket ends both scans today, and returning nothing does the same. A backslash, `_` or `*` at the very end has no character to act on, so it stays a shown byte, as `code_parts` treats it now.

Sections also keep their present treatment. `code_parts` reads only up to the first `;`, and the classifier reads the whole code. The one difference is a semicolon directly after `_` or `*`. It now belongs to the padding and no longer ends the first section, which matches how the classifier already steps over it. A quoted or escaped semicolon arrives as a literal, so comparing only shown pieces with `;` keeps it from ending the section.

With `day_or_year` collected during the scan itself, the decision at the end becomes short. Any shown `d` or `y` means Date. Otherwise a clock part means Time, and an `m` on its own means Date. For codes without letters in quotes, escapes, padding or brackets this gives the same answers as before: `mm:ss` is still Time and `yyyy-mm-dd` is still Date. `[Red]h:mm` now has no shown `d`, so it becomes Time. The check for `[h]`, `[mm]` and `[ss]` works on the bracketed text exactly as it does now.

The built-in table needs attention too. An id missing from `kCodes` falls through the loop and gets no currency or two-decimal kind. Ids 5, 6, 39, 40 and 42 to 44 are missing, although their codes match formats that we already recognise. Adding the codes is enough, because each entry goes through `number_format_of_code`. Ids 39, 40 and 43 become two-decimal numbers, and 5, 6, 42 and 44 become dollar currency. Entries 7 and 8 already use a dollar code, so the new ones follow the same convention. Listing the accounting codes with their padding depends on the new scan, since 43 would otherwise still fail `digits_only`.

The signatures stay as they are, so the workbook reader still calls `read_xlsx_styles` in the same way. What it notices is better formats for the affected styles. The existing tests compare `classify_number_format` with a table of expected classes. I expect ordinary codes there to keep their class, but that table still has to be checked for any entry that relies on letters in quotes or brackets.

Tests should pin the complete result, not just the class. `#,##0.00\ _€` and `0.00_%` should give the two-decimal number kind, and `#,##0.00\€` should give currency parameter 1. `[Red]h:mm` and `h:mm "day"` should be Time. Built-in 43 should be a two-decimal number and 44 a dollar currency. I would also cover a trailing `_` and an unclosed quote and bracket, because those are the inputs where a shared scan could most easily read past the end or change a result unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Works out how an XLSX workbook's cell styles show numbers. classify_number_format scans a format
+ * Works out how an XLSX workbook's cell styles show numbers. next_piece splits a format code into
+ * shown, literal, padding and bracketed pieces. classify_number_format scans those pieces of a
  * code for date and clock letters. number_format_of_code adds a kind and a parameter byte for
  * date, time, percent, currency and two-decimal number codes, and builtin_number_format maps
  * built-in ids to codes or classes. StylesHandler then reads the styles part in document order:
@@ -20,44 +21,71 @@
 
 namespace quillo {
 
+namespace {
+
+enum class PieceKind : std::uint8_t { Shown, Literal, Padding, Bracketed };
+
+// One piece of a format code: a plain byte (Shown), quoted text or an escaped character
+// (Literal), the character after '_' or '*' (Padding), or the inside of brackets (Bracketed).
+struct CodePiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Takes the next piece off the front of `rest`; nothing at the end of the code.
+std::optional<CodePiece> next_piece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest[0];
+  if (c == '"' || c == '[') {
+    const auto close = rest.find(c == '"' ? '"' : ']', 1);
+    const bool closed = close != std::string_view::npos;
+    const auto inside = rest.substr(1, closed ? close - 1 : close);
+    rest.remove_prefix(closed ? close + 1 : rest.size());
+    // An unclosed quote holds the rest of the code; an unclosed bracket ends the code.
+    if (c == '[' && !closed) return std::nullopt;
+    return CodePiece{c == '"' ? PieceKind::Literal : PieceKind::Bracketed, inside};
+  }
+  // A marker at the very end has no character to act on and stays a plain byte.
+  if ((c == '\\' || c == '_' || c == '*') && rest.size() > 1) {
+    // The marker acts on a whole UTF-8 character: "€" is three bytes.
+    std::size_t end = 2;
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    const CodePiece piece{c == '\\' ? PieceKind::Literal : PieceKind::Padding,
+                          rest.substr(1, end - 1)};
+    rest.remove_prefix(end);
+    return piece;
+  }
+  const CodePiece piece{PieceKind::Shown, rest.substr(0, 1)};
+  rest.remove_prefix(1);
+  return piece;
+}
+
+}  // namespace
+
 XlsxNumberClass classify_number_format(std::string_view code) {
-  bool date = false;
+  bool day_or_year = false;
+  bool month_or_minute = false;
   bool time = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    // Lowercasing lets 'D', 'Y', 'M', 'H' and 'S' count like their lowercase forms.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
-    if (c == '"') {
-      const auto close = code.find('"', i + 1);
-      // An unclosed quote ends the scan, so nothing after it is classified.
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;  // the next character is shown or padded literally
-    } else if (c == '[') {
-      const auto close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      const auto inside = code.substr(i + 1, close - i - 1);
+  while (const auto piece = next_piece(code)) {
+    if (piece->kind == PieceKind::Bracketed) {
+      const auto inside = piece->text;
       // Elapsed hours, minutes or seconds: [h], [mm], [ss].
       if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos &&
           std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos) {
         time = true;
       }
-      i = close;
-    } else if (c == 'd' || c == 'y' || c == 'm') {
-      date = true;
-    } else if (c == 'h' || c == 's') {
-      time = true;
+    } else if (piece->kind == PieceKind::Shown) {
+      // Lowercasing lets 'D', 'Y', 'M', 'H' and 'S' count like their lowercase forms.
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece->text[0])));
+      day_or_year |= (c == 'd' || c == 'y');
+      month_or_minute |= (c == 'm');
+      time |= (c == 'h' || c == 's');
     }
   }
+  if (day_or_year) return XlsxNumberClass::Date;
   // "m" next to hours or seconds is minutes, not months.
-  if (date && time) {
-    bool day_or_year = false;
-    for (char c : code) day_or_year |= (c == 'd' || c == 'D' || c == 'y' || c == 'Y');
-    if (!day_or_year) return XlsxNumberClass::Time;
-  }
-  if (date) return XlsxNumberClass::Date;
   if (time) return XlsxNumberClass::Time;
-  return XlsxNumberClass::Number;
+  return month_or_minute ? XlsxNumberClass::Date : XlsxNumberClass::Number;
 }
 
 XlsxNumberClass builtin_number_class(std::uint32_t id) {
@@ -80,34 +108,25 @@
 // The first section of a code with quoted text kept and brackets ([Red], [$€-407]) opened up
 // to what they show.
 struct CodeParts {
-  std::string shown;    // characters outside quotes and brackets
-  std::string symbols;  // quoted text and bracketed currency symbols
+  std::string shown;    // plain characters, without padding
+  std::string symbols;  // quoted text, escaped characters and bracketed currency symbols
 };
 
 CodeParts code_parts(std::string_view code) {
   CodeParts parts;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    // Only the text before the first ';' is read.
-    if (c == ';') break;
-    if (c == '"') {
-      const auto close = code.find('"', i + 1);
-      parts.symbols.append(code.substr(
-          i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '\\' && i + 1 < code.size()) {
-      parts.symbols += code[++i];
-    } else if (c == '[') {
-      const auto close = code.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      const auto inside = code.substr(i + 1, close - i - 1);
+  while (const auto piece = next_piece(code)) {
+    if (piece->kind == PieceKind::Shown) {
+      // Only the text before the first ';' is read.
+      if (piece->text == ";") break;
+      parts.shown += piece->text;
+    } else if (piece->kind == PieceKind::Literal) {
+      parts.symbols += piece->text;
+    } else if (piece->kind == PieceKind::Bracketed) {
+      const auto inside = piece->text;
       // For example, "[$€-407]" adds "€", the text between '$' and '-'; "[Red]" adds nothing.
       if (inside.starts_with('$')) parts.symbols.append(inside.substr(1, inside.find('-') - 1));
-      i = close;
-    } else {
-      parts.shown += c;
     }
+    // Padding adds nothing: "_€" is a blank as wide as "€", and "* " fills the cell with spaces.
   }
   return parts;
 }
@@ -152,7 +171,8 @@
     return {number_class, kKindCurrency, *currency};
   }
   // For example, "#,##0.00" holds only digits, separators and spaces and contains ".00", so it
-  // gets kind Number. "0.0" has no ".00" and gets kind 0.
+  // gets kind Number, and so does "_(* #,##0.00_)", whose padding is not in shown. "0.0" has no
+  // ".00" and gets kind 0.
   const bool digits_only =
       !parts.shown.empty() && parts.shown.find_first_not_of("#0,. ") == std::string::npos;
   if (digits_only && parts.shown.find(".00") != std::string::npos) {
@@ -165,7 +185,10 @@
   static constexpr std::pair<std::uint32_t, std::string_view> kCodes[] = {
       {2, "0.00"},     {4, "#,##0.00"},    {7, "$#,##0.00"},   {8, "$#,##0.00"},      {9, "0%"},
       {10, "0.00%"},   {14, "yyyy-mm-dd"}, {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"},
-      {21, "h:mm:ss"}, {45, "mm:ss"},      {46, "[h]:mm:ss"},  {47, "mm:ss.0"}};
+      {21, "h:mm:ss"}, {45, "mm:ss"},      {46, "[h]:mm:ss"},  {47, "mm:ss.0"},
+      // Currency without cents, and the accounting codes with their padding.
+      {5, "$#,##0"},   {6, "$#,##0"},      {39, "#,##0.00_)"}, {40, "#,##0.00_)"},
+      {42, "_($* #,##0_)"}, {43, "_(* #,##0.00_)"}, {44, "_($* #,##0.00_)"}};
   for (const auto& [builtin, code] : kCodes) {
     if (builtin == id) return number_format_of_code(code);
   }
